`inverse_index::get_inverse` examines every live reference to an instance, even when the caller wants only those from one entity type through one attribute. For an instance that very many others refer to, a query that yields two results costs as much as one that yields them all. The sorted records are already grouped by entity and attribute, so a narrow query should not pay for each sorted record of the entities it rejects. The results must stay exactly as they are: same instances, same order, same treatment of removed references, pending references and referrers that are gone.

`get_inverse` builds an optional `type_filter` and then hands a lambda to `storage.for_each_live_reference`. The lambda decides record by record: it asks `filter->passes(record.entity_index)`, compares `attribute_index`, and appends the handle if both agree. By the time the lambda runs, `for_each_live_reference` has already settled unparsed referrers and looked the referring id up in `by_id`. So each record costs an id map probe plus a walk up the supertypes before it can be rejected, and the total follows the number of references to the id, not the number of results.

The index already holds the information needed to avoid this. Records are sorted by referenced id, then entity index, then attribute index, then referencing id. Within the run of one referenced id, all records with the same `entity_index` therefore lie next to each other. The answer of `passes` depends only on that index, so one question per block of equal indexes is enough, and a rejected block can be passed over whole.

Take an id with 100000 references from entity index 12, two from index 30 and 50000 from index 40, all sorted and live, and a query for the entity at 30, which is no supertype of the other two. The present lambda runs 150002 times, calls `passes` 150002 times and appends two handles. With a walk over blocks, `passes` is called three times, `by_id` is probed for two records, and the same two handles come out.

The end of a block has to be found without reading all of it. A plain `std::upper_bound` over the rest of the run would do, but it costs a search of the whole remainder even when a block holds one record. I prefer to double the step from the block's first record until the probe leaves the block, and then run the binary search only inside the last step. For the block of 100000 above, the probe that leaves it is the 17th, at offset 131071, and the binary search covers 65536 records. A block of one record that is followed by another block needs one probe and a search over one record.

Removed records need care. `inverse_index.h` says that a tombstone stays where it was and only its attribute index is overwritten, so entity indexes remain in order across the run and the search for a block's end is sound with tombstones present. The attribute order is not: a tombstone carries `INT16_MIN` in the middle of a block. A binary search on the attribute within a block would therefore be wrong, and I do not use one there.

What still holds is that the live records of a block are in attribute order. The walk through an accepted block can skip tombstones, skip live records with a smaller attribute index, and stop at the first live record with a larger one. For a block whose attribute indexes read 4, tombstone, 5, 6 and a query for 5, the present code compares the three live records and appends one. The new walk passes 4 and the tombstone, takes 5 and stops at 6, with the same single result. The tombstone test has to come before the attribute test, because with `attribute_index` equal to -1 nothing else would keep a removed record out.

Because `get_inverse` no longer goes through `for_each_live_reference`, it has to take over that function's other duties. `settle_references_to` must run first, since parsing a lazily indexed referrer may add records, and a range taken earlier would no longer be valid. The range has to be taken next, because it finalises the index, and the pending bucket looked up after that. This is the order in which the storage's own walk proceeds, and the filter is still built before any of it, so a failure to obtain the schema still comes first.

Pending records are in insertion order and have no blocks, so they keep the test per record. I put the attribute comparison ahead of `passes` there, as it is the cheaper of the two. Their position after the sorted records does not change, so the order of the result is the same as today.

The check that a referrer is still held moves to the point just before a handle is appended. It is a probe into `by_id`, and only records that already match need it. This means `passes` may now be asked about the entity index of a referrer that is gone. That is harmless, because it depends only on the schema and on bounds it checks itself. The comment in `referring` credits `for_each_live_reference` with the guarantee that the referrer is held, which becomes only half the truth, so it has to state the requirement on its callers instead.

I read the run and the pending bucket from `storage.inverses`, not from the index the member is called on. The two should be the same object, since the query is documented as the answer of the storage that holds the index. Still, the present code reaches its records through the storage, and staying with that leaves no room for a difference.

I considered teaching `for_each_live_reference` to take a filter, but it belongs to the storage's header and serves the queries that want every live reference. `instances_by_reference`, `inverse_positions`, `count_referencing` and `all_referencing_instances` gain nothing from blocks and can stay with it. Remembering the last answer of `passes` would save the supertype walks but would still probe the id map and read every record, so it leaves the main cost in place.

Tests should pin equality with a simple filter over every live reference, order included. Useful cases are a run with several entities, a type with subtypes on both sides of an unrelated one, a null type with a given attribute, and -1 with a given type. They should also cover a tombstone at the start, middle and end of a block, an entirely removed block, a matching pending record after sorted ones, a referrer that has been erased, and an id with no references at all. Block lengths of 1, 2, 3 and 4 at the end of the run exercise the bound in the doubling search.

@@ -1,5 +1,10 @@
 // The in-memory index's answers to the inverse queries (see inverse_index.h).
+// get_inverse walks the sorted records itself, to pass over whole blocks of
+// records from unwanted entities; the other queries want every live reference
+// and leave the walk to in_memory_file_storage::for_each_live_reference.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "korvane/parse/declaration.h"
@@ -13,7 +18,8 @@
 namespace {
 
 express::base referring(const in_memory_file_storage& storage, const inverse_record& record) {
-    // for_each_live_reference hands out records of held referrers only.
+    // Only for records whose referrer the id map holds: those handed out by
+    // for_each_live_reference, or checked by the caller.
     return record_handle(*storage.by_id.find(record.referencing_id));
 }
 
@@ -42,14 +48,16 @@
 
 // Whether the entity at an index of the schema is `type` or one of its
 // subtypes. Schemas number their declarations 0 to n-1, so the entity is
-// found by position and its supertypes walked: a few steps per reference
-// instead of marking the type's whole subtree per query. A schema numbered
+// found by position and its supertypes walked: a few steps per block of
+// sorted records (and per pending record) instead of marking the type's
+// whole subtree per query. A schema numbered
 // otherwise gets the table of marked subtypes, built on first use.
 class type_filter {
   public:
     type_filter(const entity& type, const schema_definition& schema)
         : type_(type), declarations_(schema.declarations()) {}
 
+    // Depends on the schema alone: the referrer need not be held any more.
     bool passes(std::uint16_t index) {
         if (index >= declarations_.size()) return false;
         const entity* candidate = declarations_[index]->as_entity();
@@ -73,6 +81,39 @@
     std::vector<std::uint8_t> table_;
 };
 
+// The end of the block that starts at `first`: the records of one referenced
+// id, in [first, last), that share its entity index. Tombstones keep their
+// entity index, so they do not disturb the search. Steps double until one
+// leaves the block, so that a short block costs little in a long run.
+const inverse_record* end_of_block(const inverse_record* first, const inverse_record* last) {
+    const std::uint16_t entity_index = first->entity_index;
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step].entity_index == entity_index) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min(step, last - first), entity_index,
+                            [](std::uint16_t index, const inverse_record& record) {
+                                return index < record.entity_index;
+                            });
+}
+
+// Visits the live records of the block [first, last) that refer through the
+// attribute (-1: through any). Live records lie in attribute order, so the
+// walk ends at the first one past the attribute.
+template <typename Visit>
+void for_each_through(const inverse_record* first, const inverse_record* last,
+                      int attribute_index, Visit&& visit) {
+    for (; first != last; ++first) {
+        if (first->is_tombstone()) continue;
+        if (attribute_index != -1) {
+            if (first->attribute_index > attribute_index) return;
+            if (first->attribute_index < attribute_index) continue;
+        }
+        visit(*first);
+    }
+}
+
 }  // namespace
 
 void inverse_index::get_inverse(std::uint32_t referenced_id, in_memory_file_storage& storage,
@@ -80,12 +121,30 @@
                                 std::vector<express::entity>& result) {
     std::optional<type_filter> filter;
     if (type != nullptr) filter.emplace(*type, storage.document_schema());
-    storage.for_each_live_reference(referenced_id, [&](const inverse_record& record) {
-        if (filter && !filter->passes(record.entity_index)) return true;
-        if (attribute_index != -1 && record.attribute_index != attribute_index) return true;
+    // Settling may add records, so it comes before the range is taken.
+    storage.settle_references_to(referenced_id);
+    const auto append = [&](const inverse_record& record) {
+        if (!storage.by_id.contains(record.referencing_id)) return;
         result.push_back(referring(storage, record).as<express::entity>());
-        return true;
-    });
+    };
+
+    const record_range run = storage.inverses.range(referenced_id);
+    const inverse_record* block = run.begin();
+    while (block != run.end()) {
+        const inverse_record* const block_end = end_of_block(block, run.end());
+        if (!filter || filter->passes(block->entity_index))
+            for_each_through(block, block_end, attribute_index, append);
+        block = block_end;
+    }
+
+    // Pending records lie in insertion order: each is tested by itself.
+    const auto& pending = storage.inverses.pending();
+    const auto bucket = pending.find(referenced_id);
+    if (bucket == pending.end()) return;
+    for (const inverse_record& record : bucket->second) {
+        if (attribute_index != -1 && record.attribute_index != attribute_index) continue;
+        if (!filter || filter->passes(record.entity_index)) append(record);
+    }
 }
 
 void inverse_index::count_referencing(std::uint32_t referenced_id, in_memory_file_storage& storage,
